When the deck re-positions while the crossfade of an earlier jump is still partly played, the sound steps abruptly to the new place. At very slow speeds this may be heard as a click. With smooth transitions on, such a jump should also start smoothly from what is being heard.

In putAudio, a re-positioning captures the old sound only under `!m_fading && s_bSmoothTransitions`. If a fade is still running, the block is skipped, so `m_fadeIndex` and the fade waves stay as the earlier jump left them. The ring then moves on to the new target, and the next mixed sample combines that target with the sound from before the first jump. The position that was fading in disappears at once. A fade advances only with newly fetched samples, so it probably outlives the hold between two jumps when the deck barely moves and the blocks are short.

Constant levels show the size of the step. Let the first sound be 0.2, the second 0.8 and the third -0.4, with the second jump arriving at index 48, where the weight is 0.5. The listener is at 0.5. Today the next sample is half of -0.4 plus half of 0.2, which is -0.1, so the level drops by 0.6. With the change, the captured sound starts at 0.5 * 0.8 + 0.5 * 0.2 = 0.5, the new fade starts at weight 0, and the output continues from 0.5.

Simply restarting the fade from a fresh capture is not enough, because the capture holds only the second sound and the output would step from 0.5 to 0.8. I therefore blend the unplayed rest of the old fade into the capture, using the weights it would have had. captureTransition writes over the fade waves, so the rest has to be set aside first. Two local arrays of `c_fadeSamples` floats are enough for that and need no allocation on the audio thread.

If the index is still 0, none of the second sound has been mixed in, so the existing capture is already the right starting point and I keep it. If no fade is running, the rest is empty and the capture is used unmodified. With smooth transitions off, a running fade continues as it does now. The factor 0.010416667 gets a second use, so the comment at `c_fadeSamples` has to mention both. A test should jump twice at a slow speed and check that the output is continuous at the second jump, and it should also cover a second jump at index 0.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The crossfade weight in putAudio is the fade index times 0.010416667, which is 1/96, so this
-// length and that factor must change together.
+// The crossfade weights in putAudio are a fade index times 0.010416667, which is 1/96, so this
+// length and both uses of that factor must change together.
 constexpr int c_fadeSamples = 96;
 constexpr float c_maxSpeed = 8.0f;
 // The analysis is fed until the synthesis has what it needs; a broken analysis must not hang the
@@ -342,13 +342,28 @@
     if (m_reposition && m_repositionHold == 0)
     {
         m_reposition = false;
-        if (!m_fading && s_bSmoothTransitions)
-        {
+        // A running fade at index 0 has let nothing of its target be heard, so its capture stays.
+        if (s_bSmoothTransitions && (!m_fading || m_fadeIndex > 0))
+        {
+            // The unplayed rest of a running fade, kept because captureTransition overwrites it.
+            const int done = m_fading ? m_fadeIndex : c_fadeSamples;
+            float* fadeL = m_fadeLeft.getData();
+            float* fadeR = m_fadeRight.getData();
+            float rest[2][c_fadeSamples];
+            std::copy(fadeL + done, fadeL + c_fadeSamples, rest[0]);
+            std::copy(fadeR + done, fadeR + c_fadeSamples, rest[1]);
             m_fading = true;
             m_fadeIndex = 0;
             // Must run before the ring is moved and the stretchers are reset, since both would
             // destroy the old sound's continuation.
             captureTransition(oldKeyLock && keyLockEngineReady, pL, pR);
+            // The old fade runs on inside the captured sound, so the new one starts without a step.
+            for (int i = 0; done + i < c_fadeSamples; ++i)
+            {
+                const float w = static_cast<float>(done + i) * 0.010416667f;
+                fadeL[i] = w * fadeL[i] + (1.0f - w) * rest[0][i];
+                fadeR[i] = w * fadeR[i] + (1.0f - w) * rest[1][i];
+            }
         }
         const double pending = m_pendingPlayPos;
         if (pending != -1.0)
